Pressing Back from free mode select, free ride or scene select opens the main menu but leaves another pane switched on beside it, such as mode select. Opening the steering choice has the same flaw: it hides only the stage map, so scene select stays on if the player came from there. Two full-screen panes at once overlap and can both take touches.

When the main menu, or a step between garage and race, opens, the other full-screen menu panes should be off, whichever one was on before. Button names, back steps, the blend and the back/stats buttons must keep working as they do.

The step methods between garage and race share one shape. Each one shows its pane, hides the pane it assumes the player came from, sets `paneCurrent` and installs a `backAction` by name. Nothing checks that assumption, so if the player arrives from anywhere else, the pane they were on stays active.

`Back()` breaks the assumption regularly. It runs `backAction`, which shows the pane one step up, then hides `paneOptions`, `paneGas`, `paneStageMenu` and `paneStageSelect`, and finally calls `OpenMainMenu()`. At its start, `OpenMainMenu()` shows `paneMainMenu` and hides `paneGarage`. This covers a back action that ends on the garage, the options or the stage map, but not one that ends on mode select, free mode select or free ride.

Take a player on free mode select, with `BackFreeModeSelect` installed. Today `Back()` runs that method, which switches `paneModeSelect` on and `paneFreeModeSelect` off. None of the four hides in `Back()` concerns `paneModeSelect`, and neither do the opening lines of `OpenMainMenu()`. The main menu therefore comes up with `paneModeSelect` still active. From free ride or scene select the leftover is `paneFreeModeSelect`, and from scene select reached through free ride it is `paneFreeRide`.

The second example needs no Back at all. `OpenSteeringSelect()` shows `paneControllsSelect` and hides `paneStageSelect`, because it expects to be opened from the stage map. The scene select controller calls the same method, and in that case `paneSceneSelect` is the active pane and nothing here turns it off. Perhaps that controller hides its own pane, which still has to be checked, but a second hide of an inactive pane should do no harm.

The cause is the same in both cases: the rule that one full-screen pane is shown at a time exists only as many separate pairs of `Show` calls. I want the rule stated once. A list, `kScreenPanes`, names the ten panes it applies to: the main menu, the garage, the three mode and free ride panes, scene select, the stage map, the steering choice, options and language. `ShowOnly` shows one of them and hides the others, and `EnterPane` adds the `paneCurrent` and `backAction` assignments that every step needs.

The smallest alternative is to add three more hides to `Back()`. That would cure the first example only. `OpenMainMenu()` is also called directly, by the daily bonus controller and the popup code, so the cleanup belongs in that method rather than in one of its callers. The steering case does not go through `Back()` at all, and the next new pane would again need its own line in the right place.

Another option is to hide whatever `paneCurrent` refers to before showing the new pane. It looks neater, but it only works if `paneCurrent` always names the active pane. After `BackFreeModeSelect()` it does, yet a pane can probably also be shown without being recorded there, as something temporary over the main menu. A fixed list does not depend on that bookkeeping being right.

With the list in place, the first example goes as follows. `BackFreeModeSelect()` enters `paneModeSelect`, and then `OpenMainMenu()` calls `ShowOnly` for `paneMainMenu`, which switches off the other nine panes, `paneModeSelect` among them. In the second example, entering `paneControllsSelect` switches off `paneSceneSelect` as well as `paneStageSelect`. In both cases one pane of the list remains active.

`Back()` no longer has to hide `paneOptions` and `paneStageSelect` itself, since both are in the list and `OpenMainMenu()` follows immediately. It still has to hide `paneGas` and `paneStageMenu`. These are not screens of their own: one lies over the current pane and the other accompanies the stage map. Putting them in the list would suggest that they can be entered like the rest, which is wrong, so I keep them where they are with a short comment saying why.

Order needs some care. The present methods show the new pane before they hide the old one, and components on the panes may react to being enabled or disabled. `ShowOnly` keeps that order, and `EnterPane` assigns `paneCurrent` and `backAction` after the switching, as the methods do today. The blend and the back/stats buttons are still set by the methods that set them now. In `BackModeSelect()`, for example, the blend still goes off after the garage has come on and mode select has gone off.

`ShowOnly` compares objects, not list entries. If a scene assigns one object to two of these fields, hiding by entry would show the object and then switch it off again. Comparing the result of `Get()` avoids that. It also makes an unset field harmless, because `Show` already ignores a reference without an object. If the requested pane itself is unset, the others go off and nothing replaces them, which is also what the present step methods do to the pane they leave.

The helpers can stay local to this source file. The pane fields, `paneCurrent` and `backAction` are public in the class, so free functions taking a `MenuController&` can reach them through member pointers, and no declaration has to change. The Open and Back methods keep their names and signatures, which matters because scene buttons and back actions find them by name. The strings handed to `EnterPane` are exactly the ones installed today, including `BackSceneSelectAfterFreeRide`, so the two ways out of scene select remain distinct. The steering choice also still goes back to the stage map, wherever it was opened from.

I leave the garage and stage map methods as they are. They probably do more than swap panes, moving the leaderboard and side panel for instance, and rewriting them would widen the change without helping the cases above. Their panes are in the list all the same, so they are switched off whenever the main menu or one of the steps opens.

A test should walk to free mode select, free ride, and scene select by both routes, call `Back()` each time, and require that `paneMainMenu` is active while the other nine panes are not. A further case should open scene select, call `OpenSteeringSelect()` and check that `paneSceneSelect` is off. It is also worth pinning that calling the Back methods directly still moves one step: `BackFreeRide()` must end on `paneFreeModeSelect`, with that object in `paneCurrent` and the back button on.

@@ -45,6 +45,33 @@
 bool Shown(const engine::Ref<engine::Object>& object) {
     const engine::Object* o = object.Get();
     return o && o->ActiveSelf();
+}
+
+// The panes that fill the screen, of which one at a time is meant to be shown. Panes that lie over
+// another one, such as shop and fuel, and the stage map's side panel do not belong here.
+using PaneMember = engine::Ref<engine::Object> MenuController::*;
+constexpr PaneMember kScreenPanes[] = {
+    &MenuController::paneMainMenu,    &MenuController::paneGarage,
+    &MenuController::paneModeSelect,  &MenuController::paneFreeModeSelect,
+    &MenuController::paneFreeRide,    &MenuController::paneSceneSelect,
+    &MenuController::paneStageSelect, &MenuController::paneControllsSelect,
+    &MenuController::paneOptions,     &MenuController::paneLanguage,
+};
+
+// Shows one of the screen panes and hides the others, whichever of them was on before. Objects are
+// compared, not list entries, so a scene that uses one object for two panes does not lose it.
+void ShowOnly(MenuController& menu, PaneMember pane) {
+    Show(menu.*pane, true);
+    const engine::Object* shown = (menu.*pane).Get();
+    for (const PaneMember other : kScreenPanes)
+        if ((menu.*other).Get() != shown) Show(menu.*other, false);
+}
+
+// Makes a screen pane the one in use; back names the method that Back runs from there.
+void EnterPane(MenuController& menu, PaneMember pane, const char* back) {
+    ShowOnly(menu, pane);
+    menu.paneCurrent = menu.*pane;
+    menu.backAction = EmptyDelegate(&menu, back);
 }
 
 // The leaderboard panel beside the main menu; 0 seconds moves it at once.
@@ -205,8 +232,7 @@
 // Puts the menu into its base state from wherever it was, then deals with sign-in and a pending
 // request for the stage map.
 void MenuController::OpenMainMenu() {
-    Show(paneMainMenu, true);
-    Show(paneGarage, false);
+    ShowOnly(*this, &MenuController::paneMainMenu);
     // The board stays out when the stage map or the garage is about to take the screen, where it
     // would only slide in to leave again.
     if (!Global::StageSelectFirst && !Global::garageFirst) LeaderboardIn();
@@ -296,10 +322,9 @@
     } else if (backAction) {
         backAction();
     }
-    Show(paneOptions, false);
+    // These two are not screen panes, so OpenMainMenu does not hide them with the others.
     Show(paneGas, false);
     Show(paneStageMenu, false);
-    Show(paneStageSelect, false);
     OpenMainMenu();
 }
 
@@ -545,104 +570,67 @@
 // scene select. Each Back method shows the pane one step up and installs that pane's own back
 // action, so repeated presses walk up the chain.
 void MenuController::OpenModeSelect() {
-    Show(paneModeSelect, true);
+    EnterPane(*this, &MenuController::paneModeSelect, "BackModeSelect");
     // The blend stays up through mode select and free mode select, and BackModeSelect takes it
     // down again.
     Show(blend, true);
-    Show(paneGarage, false);
-    paneCurrent = paneModeSelect;
-    backAction = EmptyDelegate(this, "BackModeSelect");
 }
 
 void MenuController::BackModeSelect() {
-    Show(paneGarage, true);
-    Show(paneModeSelect, false);
+    EnterPane(*this, &MenuController::paneGarage, "BackGarage");
     Show(blend, false);
-    paneCurrent = paneGarage;
-    backAction = EmptyDelegate(this, "BackGarage");
 }
 
 void MenuController::OpenFreeModeSelect() {
-    Show(paneFreeModeSelect, true);
+    EnterPane(*this, &MenuController::paneFreeModeSelect, "BackFreeModeSelect");
     Show(blend, true);
-    Show(paneModeSelect, false);
-    paneCurrent = paneFreeModeSelect;
-    backAction = EmptyDelegate(this, "BackFreeModeSelect");
     Global::isStoryMode = false;
 }
 
 void MenuController::BackFreeModeSelect() {
-    Show(paneModeSelect, true);
+    EnterPane(*this, &MenuController::paneModeSelect, "BackModeSelect");
     Show(blend, true);
-    Show(paneFreeModeSelect, false);
-    paneCurrent = paneModeSelect;
-    backAction = EmptyDelegate(this, "BackModeSelect");
 }
 
 void MenuController::OpenFreeRide() {
-    Show(paneFreeRide, true);
-    Show(paneFreeModeSelect, false);
-    paneCurrent = paneFreeRide;
-    backAction = EmptyDelegate(this, "BackFreeRide");
+    EnterPane(*this, &MenuController::paneFreeRide, "BackFreeRide");
     // Free ride is shown with the stats button instead of the back button; BackFreeRide and the
     // step on to scene select turn it round again.
     BackOnStatsOff(false);
 }
 
 void MenuController::BackFreeRide() {
-    Show(paneFreeModeSelect, true);
-    Show(paneFreeRide, false);
-    paneCurrent = paneFreeModeSelect;
-    backAction = EmptyDelegate(this, "BackFreeModeSelect");
+    EnterPane(*this, &MenuController::paneFreeModeSelect, "BackFreeModeSelect");
     BackOnStatsOff(true);
 }
 
 // Uses the same pane as OpenSceneSelect, but its back action returns to free ride, where
 // BackSceneSelect returns to free mode select.
 void MenuController::OpenSceneSelectAfterFreeRide() {
-    Show(paneSceneSelect, true);
-    Show(paneFreeRide, false);
-    paneCurrent = paneSceneSelect;
-    backAction = EmptyDelegate(this, "BackSceneSelectAfterFreeRide");
+    EnterPane(*this, &MenuController::paneSceneSelect, "BackSceneSelectAfterFreeRide");
     BackOnStatsOff(true);
 }
 
 void MenuController::BackSceneSelectAfterFreeRide() {
-    Show(paneFreeRide, true);
-    Show(paneSceneSelect, false);
-    paneCurrent = paneFreeRide;
-    backAction = EmptyDelegate(this, "BackFreeRide");
+    EnterPane(*this, &MenuController::paneFreeRide, "BackFreeRide");
     BackOnStatsOff(false);
 }
 
 void MenuController::OpenSceneSelect() {
-    Show(paneSceneSelect, true);
-    Show(paneMainMenu, false);
-    Show(paneFreeModeSelect, false);
-    paneCurrent = paneSceneSelect;
-    backAction = EmptyDelegate(this, "BackSceneSelect");
+    EnterPane(*this, &MenuController::paneSceneSelect, "BackSceneSelect");
 }
 
 void MenuController::BackSceneSelect() {
-    Show(paneFreeModeSelect, true);
-    Show(paneSceneSelect, false);
-    paneCurrent = paneFreeModeSelect;
-    backAction = EmptyDelegate(this, "BackFreeModeSelect");
+    EnterPane(*this, &MenuController::paneFreeModeSelect, "BackFreeModeSelect");
 }
 
 // Steering select stands between the stage map and the race, so its way back is the map.
 void MenuController::OpenSteeringSelect() {
-    Show(paneControllsSelect, true);
-    Show(paneStageSelect, false);
-    paneCurrent = paneControllsSelect;
-    backAction = EmptyDelegate(this, "BackSteeringSelect");
+    EnterPane(*this, &MenuController::paneControllsSelect, "BackSteeringSelect");
 }
 
 void MenuController::BackSteeringSelect() {
-    Show(paneStageSelect, true);
-    Show(paneControllsSelect, false);
-    paneCurrent = paneStageSelect;
-    backAction = EmptyDelegate(this, "BackStageSelect");
+    EnterPane(*this, &MenuController::paneStageSelect, "BackStageSelect");
 }
 
 // Borrows the scene select pane for the daily quest without changing paneCurrent. The way back to
